When a billboard's base name contains a dot, such as `trees/oak.v2`, the generated textures and the `.billboard.xml` lose everything from the last dot on. The description then names a diffuse texture that does not exist under that name, and `oak.v2` and `oak.v3` overwrite each other's files. Billboard outputs should carry the full base name. Names without a dot must give the same files as today.

`ACTION_BILLBOARD` takes a base name, not a file, but it inherits its naming from `ACTION_CONVERT`, which treats the source as a file and sets `target_stem()` to the file name without its last dot section. For a real picture that section is the extension. For a billboard base it is part of the name, and the constructor then replaces it with `.billboard.xml`, so it is lost. The sources are not affected, because `convert` reads `from + '_' + kind + ".tga"` from the full base name.

Take `/art/raw/trees/oak.v2`. Today `convert` reads `oak.v2_normal.tga` but writes `oak_normal.dds`, the main target is `oak.billboard.xml`, and its diffuse entry says `oak_diffuse.dds`. The tree plan creates the diffuse texture with a separate `ACTION_DDS_N` on the base plus `_diffuse.tga`. There the last dot section really is `tga`, so the result is `oak.v2_diffuse.dds` and the reference in the XML is wrong. A second base `oak.v3` in the same folder maps to the same three output names. With the new naming the outputs are `oak.v2_normal.dds`, `oak.v2_displacement.dds` and `oak.v2.billboard.xml`, and the diffuse entry says `oak.v2_diffuse.dds`. For plain `oak` the dropped part is empty, so the names are the same as before.

The stem has no setter in `ACTION_CONVERT`, and changing how the base class derives it would affect every action that converts a real file. The extension can be set, though, so the constructor can put the dropped part in front of `.billboard.xml`, and the inherited target path comes out right. The texture names need the same part between the stem and the underscore. They are built in three places: the declared targets, the conversion and the XML. I want one helper for all three, because a target declared under one name and written under another would leave the build with a wrong picture of its outputs. Correcting only the diffuse entry would repair the reference but leave the collision between `oak.v2` and `oak.v3`.

The dropped part must come from the last path component only. In `/art/v1.2/oak` the dot belongs to a folder, so the last dot has to stand behind the last separator. Physical paths may also hold backslashes, so I compare against both separators. If there is no dot at all, `lastIndexOf` gives -1, the comparison fails and the part is empty.

The visible consequence is that dotted billboards get a new XML name and new texture names. Anything that looks for the shortened XML name by itself, without asking the action for its target, still has to be checked. Files from earlier builds under the short names probably stay behind until someone cleans them up. A test should pin down the declared targets, the written files and the three `file` attributes for `oak.v2`, the unchanged names for `oak`, and the case of a dot in the folder only. Planning `oak.v2` and `oak.v3` together should give no common target.

@@ -71,10 +71,28 @@
     return false;
 }
 
+// A base name is no file and has no extension, but ACTION_CONVERT takes what follows its last dot for one and leaves
+// it out of the stem. This is that part with its dot: ".v2" for "trees/oak.v2", empty for "trees/oak" and for
+// "v1.2/oak", where the dot belongs to a folder.
+static QString dotted_end(PHYSICAL_PATH const &base_name)
+{
+    auto const dot = base_name.lastIndexOf(QLatin1Char('.'));
+    bool const in_last_part =
+        dot > base_name.lastIndexOf(QLatin1Char('/')) && dot > base_name.lastIndexOf(QLatin1Char('\\'));
+    return in_last_part ? base_name.mid(dot) : QString();
+}
+
+// The file name of a billboard's texture, with the whole base name in front: "oak.v2_normal.dds". The diffuse texture,
+// which an action of its own makes from the picture beside the others, is named in the same way.
+static QString texture_name(ACTION_CONVERT const &billboard, char const *kind)
+{
+    return billboard.target_stem() + dotted_end(billboard.source()) + '_' + kind + ".dds";
+}
+
 ACTION_BILLBOARD::ACTION_BILLBOARD(PHYSICAL_PATH const &base_name, PROCESSOR_INTERFACE *planned_by)
     : ACTION_CONVERT(base_name, planned_by)
 {
-    set_target_extension(QStringLiteral(".billboard.xml"));
+    set_target_extension(dotted_end(base_name) + QStringLiteral(".billboard.xml"));
 }
 
 QString ACTION_BILLBOARD::get_name(bool with_source) const
@@ -97,7 +115,7 @@
 {
     ACTION_CONVERT::get_affected_files(sources, targets, time, files, rules);
     for (char const *kind : billboard_pictures) {
-        PHYSICAL_PATH const texture(target_path() + '/' + target_stem() + '_' + kind + ".dds");
+        PHYSICAL_PATH const texture(target_path() + '/' + texture_name(*this, kind));
         targets.append(TARGET_FILE(texture, PATHS::logical_path(texture), true));
     }
 }
@@ -108,7 +126,7 @@
     KESTREL::PICTURE picture;
     KN::String error;
     for (char const *kind : billboard_pictures) {
-        PHYSICAL_PATH const texture(target_path() + '/' + target_stem() + '_' + kind + ".dds");
+        PHYSICAL_PATH const texture(target_path() + '/' + texture_name(*this, kind));
         // The same picture is reused. After the loop it holds the displacement picture, whose size
         // goes into the XML.
         if (!convert_picture(from + '_' + kind + ".tga", texture, picture, error)) {
@@ -135,7 +153,7 @@
     for (char const *kind : {"diffuse", "normal", "displacement"}) {
         xml.writeEmptyElement(QStringLiteral("texture"));
         xml.writeAttribute(QStringLiteral("kind"), QString::fromLatin1(kind));
-        xml.writeAttribute(QStringLiteral("file"), target_stem() + '_' + kind + ".dds");
+        xml.writeAttribute(QStringLiteral("file"), texture_name(*this, kind));
     }
     xml.writeEndElement();
     // The XML is written only once both textures are converted; a failed conversion returns before
